The title read from a probed host's web page can be text that no browser shows as the page title. The first `<title>` in the markup wins, even inside an HTML comment, a script, a style sheet or an inline SVG drawing, where it names an icon. A host can then appear under a commented-out template title or as "Menu". Titles inside those four kinds of markup should be passed over and the page's own title used. If such markup is never closed, whatever follows it yields no title. Pages without such markup must give the same title as today.

`ExtractHtmlTitle` takes the head of the page, calls `FindFolded` for `kOpen` from position 0, then calls it again for `kClose` from the end of that opening tag. What lies between is cut, trimmed and returned. The search is purely textual: it compares bytes with ASCII letters folded and has no idea what kind of markup the match sits in. The first `<TITLE>` in the bytes is therefore the title, wherever it stands.

That is wrong for markup whose content is not part of the page's own text. A comment may hold an old title, a script may hold one in a string it writes elsewhere, and a style sheet may mention one in a comment of its own. Inline SVG is the likeliest trap, because a `<title>` inside a drawing is the accessible name of that drawing, typically an icon. The batch stores the result in `HttpTitles` for a 200 reply, and the worker then asks `FindWebPort` for the title and picks `HostName` with `FirstNonEmpty`. A wrong title can therefore probably end up as the name of a host.

Take the page `<!-- <title>Template</title> --><title>Printer 2</title>`. Today `FindFolded` stops at the tag inside the comment, the first `</TITLE>` follows it, and the result is "Template". With the change, the scan meets `<!--` at position 0, looks for `-->`, resumes behind it and finds the second tag, so the result is "Printer 2".

The second case is a page with no title of its own, such as `<body><svg class="i"><title>Menu</title></svg></body>`. Today it gives "Menu". Afterwards `<body>` is neither a title nor hidden markup, `<svg` is recognised because a blank follows the name, and the scan continues after `</svg`. Nothing else matches, so the result is the empty string. That is the better answer, because an empty title lets `FirstNonEmpty` move on to another source if the title is among its candidates, whereas "Menu" looks like a real name.

The simplest alternative is to keep `FindFolded` for the opening tag and, after each hit, check whether a comment or script opened before it. That needs a backwards search, and it goes wrong when a script contains `<!--` or a comment contains `<script>`. Walking forward from one `<` to the next avoids this: whichever construct opens first owns everything up to its close. Another option is to search for the earliest opening of each kind and restart after every skip. That rescans the same bytes for every small comment in the page, while the forward walk passes over the head roughly once.

So I add `FindVisible`, which goes from `<` to `<`, returns as soon as the wanted tag starts there, and otherwise asks `HiddenMarkupEnd` whether hidden markup opens at that place. The four kinds live in a small table, `kHiddenMarkup`, because they differ only in their opening text, their closing text and whether they are elements. For a page without any of them, the first `<` at which `<TITLE>` starts is exactly the match `FindFolded` gives today, so the title does not change.

Elements need more care than comments. `<script` is usually followed by attributes, so the table holds the tag without its `>`. Then `<scripture>` would match as well, so `EndsTagName` requires a blank, a slash, a `>` or the end of the text after the name. The same check applies to the closing tag, where `</svgs>` must not end a drawing. The definition of a blank is the one `TrimName` already uses, a code of 32 or less, so I lift it out of that function as `IsBlank` and let both share it. The trimming itself stays as it is.

Comments have a quirk of their own: HTML treats `<!-->` and `<!--->` as complete, empty comments. If the search for `-->` started after all four opening characters, it would miss both and swallow the real title behind them. Starting two characters after the `<` covers both forms. For the elements the same offset does no harm, because a closing tag starts with its own `<` and cannot overlap the opening one.

When hidden markup has no end within the searched part of the page, `HiddenMarkupEnd` returns `npos` and there is no title. I prefer this to falling back on today's behaviour. Either the close lies beyond the searched bytes, or it is missing and a browser treats the rest of the page as part of the comment or script. In both cases a title found there is not the page's own. This does change the result for such broken pages, so the task says so.

Two limits concern SVG. A self-closed `<svg/>` is treated as an opening tag, and a drawing nested inside another ends at the inner `</svg`. Both would have to stand before the page's title to matter, and drawings normally belong to the body, after the head that holds the title. Tracking nesting and self-closing would turn this into a small HTML parser, which is too much for choosing a host name. The search for the closing `</TITLE>` stays plain, because markup inside a title is text: `<title>a <!-- b</title>` still gives "a <!-- b".

The folding itself needs a small rearrangement. It is a lambda inside `FindFolded` today, and the new prefix comparison needs the same rule. I make it `FoldAscii` with an `EqualFolded` predicate, which both `std::search` and `std::equal` can use, and the explanation of why only ASCII is folded moves along with it. All of this stays inside the anonymous namespace, so the signature of `ExtractHtmlTitle` and its callers are untouched.

Tests should pin a real title after each of the four kinds of markup, in mixed case and with attributes on the elements. They should also cover a page whose only title is in a drawing, a title after `<!-->`, an unclosed comment before a title, and `<scripture>` before a title, which must still be found. A title containing `<!--` should keep its text. The existing fuzz target already feeds pages to `ExtractHtmlTitle`, so it will exercise the scan too. The positions are safe there: the walk always moves past the current `<`, and the close search starts inside an opening text that has already matched.

@@ -3,6 +3,7 @@
 #include "core/probe/Core.ThreadPool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/Wirelo.Crypto.Functions.h"
 
@@ -15,6 +16,23 @@
 // The longest name kept from any source: a DNS name's bound, which every other source's
 // names fit in too.
 constexpr size_t kMaxNameBytes = 255;
+
+// Markup in which a <TITLE> is not the title of the page: comments, scripts, style sheets
+// and drawings, where it names the drawing. The tags of an element stand without their
+// ">", since blanks or attributes may follow the name.
+struct THiddenMarkup {
+    std::string_view Open;
+    std::string_view Close;
+    bool IsElement;
+};
+constexpr std::array<THiddenMarkup, 4> kHiddenMarkup = {{
+    {"<!--", "-->", false},
+    {"<SCRIPT", "</SCRIPT", true},
+    {"<STYLE", "</STYLE", true},
+    {"<SVG", "</SVG", true},
+}};
+
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
 
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -46,15 +64,57 @@
     return 0;
 }
 
-// Finds needle in text from a position, ASCII letters compared without case. Only ASCII is
-// folded: a locale's case mapping can change the length of other characters and so the
-// positions that are cut from the original bytes.
+// Only ASCII is folded: a locale's case mapping can change the length of other characters
+// and so the positions that are cut from the original bytes.
+char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualFolded(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
+// Finds needle in text from a position, ASCII letters compared without case.
 size_t FindFolded(std::string_view text, std::string_view needle, size_t from) {
-    const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     if (from > text.size()) return std::string_view::npos;
     const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                                needle.end(), [&](char a, char b) { return fold(a) == fold(b); });
+                                needle.end(), EqualFolded);
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Whether needle stands at text[at], compared as FindFolded does; at is within the text.
+bool StartsFolded(std::string_view text, std::string_view needle, size_t at) {
+    const std::string_view part = text.substr(at, needle.size());
+    return std::equal(part.begin(), part.end(), needle.begin(), needle.end(), EqualFolded);
+}
+
+// Whether the name of a tag is complete before text[at], so that <SCRIPTURE> is no <SCRIPT>.
+bool EndsTagName(std::string_view text, size_t at) {
+    return at >= text.size() || IsBlank(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// The position behind the hidden markup that opens at text[at]: at itself when none opens
+// there, npos when it is not closed within the text.
+size_t HiddenMarkupEnd(std::string_view text, size_t at) {
+    for (const THiddenMarkup& markup : kHiddenMarkup) {
+        if (!StartsFolded(text, markup.Open, at)) continue;
+        if (markup.IsElement && !EndsTagName(text, at + markup.Open.size())) continue;
+        // From the dashes of "<!--" on: "<!-->" and "<!--->" are whole, empty comments.
+        size_t close = FindFolded(text, markup.Close, at + 2);
+        while (close != std::string_view::npos && markup.IsElement &&
+               !EndsTagName(text, close + markup.Close.size()))
+            close = FindFolded(text, markup.Close, close + markup.Close.size());
+        return close == std::string_view::npos ? close : close + markup.Close.size();
+    }
+    return at;
+}
+
+// Finds the first tag (a text that starts with "<") that is not inside hidden markup.
+size_t FindVisible(std::string_view text, std::string_view tag) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (StartsFolded(text, tag, at)) return at;
+        const size_t end = HiddenMarkupEnd(text, at);
+        if (end == std::string_view::npos) return end;
+        at = text.find('<', std::max(end, at + 1));
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,9 +138,8 @@
 }
 
 std::string_view TrimName(std::string_view name) {
-    const auto blank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     return name;
 }
 
@@ -88,9 +147,10 @@
     static constexpr std::string_view kOpen = "<TITLE>";
     static constexpr std::string_view kClose = "</TITLE>";
     const std::string_view head = body.substr(0, kTitleSearchBytes);
-    const size_t open = FindFolded(head, kOpen, 0);
+    const size_t open = FindVisible(head, kOpen);
     if (open == std::string_view::npos) return {};
     const size_t start = open + kOpen.size();
+    // Markup inside a title is text, so the first closing tag ends it whatever precedes it.
     const size_t close = FindFolded(head, kClose, start);
     if (close == std::string_view::npos) return {};
     std::string_view title = head.substr(start, close - start);
